The customs upgrade test shows that a deposit takes a line, that a line of no deposit is refused and that a deposit's lines go when it is deleted. It works with one company's deposit and never looks at the database after a later start of the program. Please also cover three things: a deposit number already used in a company is refused, two companies can use the same number without deleting one touching the other, and a start after the upgrade leaves deposits and their rules in place. Losing or mixing customs deposits would be serious, so these rules should be pinned down.

The checks around the refusal of a line for 'D9' cover the foreign key of DepositoAlmacenLin: an orphan line fails, and deleting 'D1' leaves a count of 0 lines. That says nothing about the key of the deposit itself. A second 'D1' in the same company should be refused, and no check here tries it.

The delete in those lines is also telling. It filters on Numero = 'D1' alone and then counts all lines, which is enough while one company has one deposit. If the foreign key matched lines by number and ignored Empresa, that delete would still leave 0 lines and the test would still pass. Only a second company with the same number can expose that mistake.

The duplicate check belongs in the existing test, just before the orphan line, because 'D1' is in place at that point. I repeat an insert for company 1 and expect any exception, in the same style as the 'D9' check. A refused insert stores nothing, so the later delete and the count of 0 still hold. I limit the duplicate check to the deposit header. Its key has to be unique because the lines refer to it by company and number. The exact key of the lines table is something I would have to check in its declaration first, so I don't assert it.

For two companies I want a separate test, since extending the existing one would blur its delete and its count. The test adds customer 1 to companies 1 and 2 before the upgrade, so the rows go into the table as version 62 has it. After the upgrade it adds deposit D1 to company 1 with 5 units and to company 2 with 7 units. Reading the lines ordered by Empresa should give "1|D1|5" and "2|D1|7". Deleting company 1's D1 should leave "2|D1" among the deposits and "2|D1|7" among the lines. With a key that ignored the company, either the second insert would fail or the delete would take both lines, and both outcomes fail this test.

The third gap is the start after the upgrade. The program prepares its database with app::InitializeDatabase, which creates missing tables and is meant to leave existing ones alone. An upgraded database goes through it at the next start, so that is when a badly declared table could do harm. The test calls it on the fixture's connection once a deposit exists, then expects the version to equal app::kDatabaseVersion and the line to read "1|D1|5". It then tries D1 again, expects a refusal, deletes the deposit and expects 0 lines. That shows the rules survive along with the rows.

I considered running the whole unattended upgrade a second time instead. That would mix the preparation with the revision steps, and an ordinary start of an up-to-date database has no revisions to run. Calling the preparation directly matches the situation I care about. I ignore the value it returns, because whether the database counts as marked or prepared is a matter for the administration library and says nothing about deposits.

The two new tests need the same pair of inserts with a different company and number of units, so I put them in a fixture member, AddDeposit, next to Exec and Rows. It fills the company, the number and the units into the statement text and runs the header before its line, as the foreign key demands. When the number is already taken, the header insert throws and the line is never attempted, so the refusal in the last test comes from the deposit's key. Exec keeps taking plain text, and the existing calls stay as they are.

The opening comment lists what the tables are shown to do, so it has to mention the number taken once per company, the separation of companies and the next start. All the new checks use plain SQL that the fixture already runs on either backend. The one query that expects two rows has an ORDER BY, because neither backend promises an order without it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // A database of version 62, before the customs deposit, brought up by the
 // program's unattended upgrade, once per backend: the deposits' tables are
 // made, take a deposit with its line, refuse a line of no deposit and let
-// a deposit's lines go with it.
+// a deposit's lines go with it. A number is taken once in a company, the
+// deposits of two companies stand apart, and the program's next start
+// leaves them as they are.
 #include "customs/customsLibrary.h"
 
 #include "app/appLibrary.h"
@@ -43,6 +45,14 @@
     }
     void Exec(const char* sql) { conn->ExecuteDirect(QString::fromUtf8(sql)); }
     QStringList Rows(const char* sql) { return KxQueryRows(*conn, QString::fromUtf8(sql), true); }
+    // A deposit of the company's customer 1, with one line of so many units.
+    void AddDeposit(int company, const QString& number, int units)
+    {
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO DepositoAlmacenCab (Empresa, Numero, VenCliente) "
+                                           "VALUES (%1, '%2', 1)").arg(company).arg(number));
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO DepositoAlmacenLin (Empresa, Numero, Linea, Partida, Unidades) "
+                                           "VALUES (%1, '%2', 10000, 'C1', %3)").arg(company).arg(number).arg(units));
+    }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -63,10 +73,45 @@
                    "JOIN DepositoAlmacenLin ON DepositoAlmacenLin.Empresa = DepositoAlmacenCab.Empresa AND "
                    "DepositoAlmacenLin.Numero = DepositoAlmacenCab.Numero"),
               QStringList{"1|0|1|0|0|5"});
+    // A number the company has used already is refused.
+    EXPECT_ANY_THROW(Exec("INSERT INTO DepositoAlmacenCab (Empresa, Numero, VenCliente) VALUES (1, 'D1', 1)"));
     // A line of no deposit is refused; a deposit's lines go with it.
     EXPECT_ANY_THROW(Exec("INSERT INTO DepositoAlmacenLin (Empresa, Numero, Linea, Partida) VALUES (1, 'D9', 10000, 'C1')"));
     Exec("DELETE FROM DepositoAlmacenCab WHERE Numero = 'D1'");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DepositoAlmacenLin"), QStringList{"0"});
 }
 
+TEST_F(CustomsUpgrade, EachCompanyHasItsOwnDeposits)
+{
+    Exec("INSERT INTO Clientes (Empresa, Codigo, Nombre) VALUES (1, 1, 'Aduanas')");
+    Exec("INSERT INTO Clientes (Empresa, Codigo, Nombre) VALUES (2, 1, 'Aduanas')");
+
+    KxUpgradeTestDatabase(db);
+
+    AddDeposit(1, "D1", 5);
+    AddDeposit(2, "D1", 7);
+    EXPECT_EQ(Rows("SELECT Empresa, Numero, Unidades FROM DepositoAlmacenLin ORDER BY Empresa"),
+              (QStringList{"1|D1|5", "2|D1|7"}));
+    // Deleting one company's deposit leaves the other's with its line.
+    Exec("DELETE FROM DepositoAlmacenCab WHERE Empresa = 1 AND Numero = 'D1'");
+    EXPECT_EQ(Rows("SELECT Empresa, Numero FROM DepositoAlmacenCab"), QStringList{"2|D1"});
+    EXPECT_EQ(Rows("SELECT Empresa, Numero, Unidades FROM DepositoAlmacenLin"), QStringList{"2|D1|7"});
+}
+
+TEST_F(CustomsUpgrade, TheNextStartKeepsTheDeposits)
+{
+    Exec("INSERT INTO Clientes (Empresa, Codigo, Nombre) VALUES (1, 1, 'Aduanas')");
+    KxUpgradeTestDatabase(db);
+    AddDeposit(1, "D1", 5);
+
+    app::InitializeDatabase(*conn);
+
+    EXPECT_EQ(Rows("SELECT Version FROM _Properties"), QStringList{QString::number(app::kDatabaseVersion)});
+    EXPECT_EQ(Rows("SELECT Empresa, Numero, Unidades FROM DepositoAlmacenLin"), QStringList{"1|D1|5"});
+    // The keys stand as well.
+    EXPECT_ANY_THROW(AddDeposit(1, "D1", 5));
+    Exec("DELETE FROM DepositoAlmacenCab WHERE Empresa = 1 AND Numero = 'D1'");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DepositoAlmacenLin"), QStringList{"0"});
+}
+
 } // namespace
